The tape file test checks how announcement files are read, but it leaves the rest of the tape file interface unchecked. A wrong quote in the output of tapeFileBytes, a shifted field from splitLine, a wrong lineCount or a size limit that is off by one would go unnoticed here. Please cover these: the exact bytes written and that they read back as the same entries, also through a file on disk; the fields of a single line; the line count of a good file; flags at the ends of the qint16 range; and files at and just over the size limit. The existing checks stay as they are.

The opening comment of this test describes a check of reading: a device that fails partway, and readTape on a missing file, on a file with a faulty line and on the shared sample tape. The slots match that description: read with its data, failingDevice and readTapeFromDisk. TapeFile.h promises more than this. It also declares tapeFileBytes, the static splitLine, lineCount and kMaxFileSize, and each of them comes with a documented rule that a test can hold it to.

The writing side matters most to me. tapeFileBytes is documented as producing the bytes that TapeFileReader reads back as the same entries: code page 932, one "text,step,sound" line an entry, CR LF at the end, and quotes where the text holds a comma or a quote. If the quoting were wrong, an announcement with a comma would be split into extra fields, and the reader refuses a line with more than three fields. A saved tape could then fail to load.

I want two checks per row for the writer. A round trip alone would accept a writer that quotes every field or ends lines with a bare LF, because the reader takes those forms too. A comparison of bytes alone would not show that the reader agrees with the writer. So each row first compares the bytes with the code page 932 form of an expected text, and then reads those same bytes back and compares the entries.

Two examples show what the rows pin down. The entry with text "Next, Kawabata-bashi" and flags 1 and 0 must become "Next, Kawabata-bashi" in quotes, followed by ,1,0 and CR LF. The entry say "hi" with both flags 0 must come out with outer quotes and each inner quote doubled, followed by ,0,0 and CR LF. Today no slot passes either entry to the writer.

The remaining writer rows are the plain Japanese pair, which must stay unquoted because the ideographic comma is a different character from the separator; an entry with empty text and a step flag of -1, which becomes ,-1,0; and an empty list, which must give no bytes at all. I leave out texts with blanks at their ends. The header names only commas and quotes as reasons to quote, while the reader drops outer blanks of an unquoted field, so the intended result there has to be settled first.

splitLine deserves rows of its own, although reading probably goes through it. A read row shows only the final entry, where a missing flag and an unusable one both turn into 0. Calling splitLine directly shows the raw fields. For the line a,,2 the expected list is "a", an empty string and "2", so a field that is silently skipped would be caught as a list of two. In an entry, that same slip would appear only as flags that have moved.

The other splitLine rows cover blanks around fields, a quoted field that holds a comma and its own blanks, doubled quotes, an unclosed quote that takes the rest of the line, and a line with four fields. In the last case splitLine has to return all four, because refusing the line is the job of read. I do not add a row for an empty line: the header does not say whether that is one empty field or no field, and a test should not decide it in passing.

The line count fits into the existing read slot, since every row there already has its expected entries. The header describes lineCount as the lines of the file last read, which for a good file equals the number of entries. I therefore compare it with entries.size() only when ok is true. With a fault, the entries kept stop before the faulty line, so the two numbers have no reason to agree. The existing comparisons of the result, the entries and the error string run as before.

For flags, the present row uses 70000 as the value that does not fit, which is far from the boundary. A range check that is off by one would still turn 70000 into 0. I add a row with 32767 and -32768 on the first line and 32768 and -32769 on the second. The first entry must keep both values, and the second must have 0 in both flags. This follows from the flags being qint16 and from the rule that the neighbouring row already states.

The size limit is the one place where I have to choose the input with care. kMaxFileSize is 16 * 1024 * 1024, so 16777216 bytes, and the header says that files beyond it are refused. That gives two rows: exactly the limit is read, and one byte more is not. I build the data from the constant instead of writing the number again, so the test follows the limit if it moves.

The content of that large buffer is the line a,1,1 padded with spaces. Blanks after an unquoted field are dropped, so at the limit the result is the single entry "a" with flags 1 and 1, and a failed comparison does not have to print megabytes of text. At one byte over, read must return false, the list must stay empty and errorString must say something. The cost is one buffer of about 16 MiB per row plus its decoded form, which I consider acceptable for two rows.

The last piece belongs in readTapeFromDisk. After the faulty tape, I write the output of tapeFileBytes to a second file in the same temporary folder and load it with readTape. It must report ok and return both entries, one of them holding a comma and a quote. This covers the path through a real file, where opening in text mode or losing the final line would matter. I compare the count and each entry, in the way the slot already does for the faulty tape.

I considered putting the writer rows into read_data, by writing each row's entries and reading them again. Those rows contain inputs that are not in the writer's form, such as bare CR line ends, missing flags and unclosed quotes, so the expected bytes would need a further column that is meaningless for half of them. A separate data function keeps both tables readable. It also avoids having to exclude the quoted row with outer blanks, which I have left open on the writer's side.

Apart from the slots and rows, I include QStringList, because the splitLine table uses it directly, and I extend the opening comment so that it names what is now covered. The existing helper e and the alias Entries serve the new tables unchanged. The program's own code needs nothing: every expectation comes from the header's description or from a neighbouring check. What still has to be checked is a run of the whole test on a Qt with a code page 932 converter, which the Japanese rows already depend on.

@@ -3,8 +3,10 @@
  * flag, and what it keeps when its device fails partway. Each read row is encoded to code page 932
  * and read from a QBuffer. The result is compared entry by entry, and the error string must be
  * empty exactly when the read succeeds. A local device hands out a set number of good bytes and
- * then fails. readTape is checked on a missing file, on a file with a faulty line, and on the
- * shared sample tape.
+ * then fails. readTape is checked on a missing file, on a file with a faulty line, on a file that
+ * tapeFileBytes made, and on the shared sample tape. splitLine is checked on single lines, the size
+ * limit on files at it and one byte beyond it. What tapeFileBytes writes is compared byte by byte
+ * and then read back.
  */
 #include "TestMain.h"
 
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace lumina;
@@ -76,11 +79,50 @@
     Q_OBJECT
 
 private slots:
+    void splitLine_data();
+    void splitLine();
     void read_data();
     void read();
+    void sizeLimit_data();
+    void sizeLimit();
     void failingDevice();
+    void tapeBytes_data();
+    void tapeBytes();
     void readTapeFromDisk();
 };
+
+void tst_TapeFile::splitLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("blanks around fields")
+        << QStringLiteral("  次は 本町\t, 1 ,2")
+        << QStringList{QStringLiteral("次は 本町"), QStringLiteral("1"), QStringLiteral("2")};
+    QTest::newRow("quoted field with comma and blanks")
+        << QStringLiteral(" \" a, b \" ,0")
+        << QStringList{QStringLiteral(" a, b "), QStringLiteral("0")};
+    QTest::newRow("doubled quotes")
+        << QStringLiteral("\"say \"\"hi\"\"\",0")
+        << QStringList{QStringLiteral("say \"hi\""), QStringLiteral("0")};
+    QTest::newRow("quote never closed")
+        << QStringLiteral("\"open, never closed") << QStringList{QStringLiteral("open, never closed")};
+    // An empty field keeps its place, so the fields after it do not move.
+    QTest::newRow("empty field in the middle")
+        << QStringLiteral("a,,2") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("2")};
+    // Refusing a line with too many fields is up to read(); here they all come back.
+    QTest::newRow("four fields")
+        << QStringLiteral("a,1,2,b")
+        << QStringList{QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("b")};
+}
+
+void tst_TapeFile::splitLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+
+    QCOMPARE(TapeFileReader::splitLine(line), fields);
+}
 
 void tst_TapeFile::read_data()
 {
@@ -119,6 +161,10 @@
     // full-width digit "１" also becomes 0.
     QTest::newRow("flag that is no number or out of range is 0")
         << QStringLiteral("a,x,70000\nb,-1,１") << true << Entries{e(QStringLiteral("a")), e(QStringLiteral("b"), -1, 0)};
+    // The last values that fit in qint16 are kept, the first ones beyond them become 0.
+    QTest::newRow("flags at the ends of their range")
+        << QStringLiteral("a,32767,-32768\nb,32768,-32769") << true
+        << Entries{e(QStringLiteral("a"), 32767, -32768), e(QStringLiteral("b"))};
     // An empty line gives an entry with empty text and zero flags, so the count of entries follows
     // the count of lines.
     QTest::newRow("empty line is an empty entry")
@@ -147,6 +193,35 @@
     Entries got;
     QCOMPARE(reader.read(&buffer, got), ok);
     QCOMPARE(got, entries);
+    QCOMPARE(reader.errorString().isEmpty(), ok);
+    // Only a good file has as many entries as lines.
+    if (ok)
+        QCOMPARE(reader.lineCount(), entries.size());
+}
+
+void tst_TapeFile::sizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("at the limit") << qint64(TapeFileReader::kMaxFileSize) << true;
+    QTest::newRow("one byte beyond") << qint64(TapeFileReader::kMaxFileSize + 1) << false;
+}
+
+void tst_TapeFile::sizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, ok);
+
+    // The blanks that fill the file up are dropped, so the one entry stays short.
+    QByteArray bytes = QByteArray("a,1,1").leftJustified(qsizetype(size), ' ');
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const Entries expected = ok ? Entries{e(QStringLiteral("a"), 1, 1)} : Entries{};
+    TapeFileReader reader;
+    Entries got;
+    QCOMPARE(reader.read(&buffer, got), ok);
+    QCOMPARE(got, expected);
     QCOMPARE(reader.errorString().isEmpty(), ok);
 }
 
@@ -171,6 +246,40 @@
     QVERIFY(!got[1].text.contains(u'\r'));
 }
 
+void tst_TapeFile::tapeBytes_data()
+{
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<QString>("text");
+
+    // The ideographic comma is no separator and needs no quotes.
+    QTest::newRow("plain texts")
+        << Entries{e(QStringLiteral("次は、市役所前です。"), 1, 2), e(QStringLiteral("終点です"), 0, 3)}
+        << QStringLiteral("次は、市役所前です。,1,2\r\n終点です,0,3\r\n");
+    QTest::newRow("text with a comma")
+        << Entries{e(QStringLiteral("Next, Kawabata-bashi"), 1, 0)}
+        << QStringLiteral("\"Next, Kawabata-bashi\",1,0\r\n");
+    QTest::newRow("text with quotes")
+        << Entries{e(QStringLiteral("say \"hi\""))} << QStringLiteral("\"say \"\"hi\"\"\",0,0\r\n");
+    QTest::newRow("empty text, negative flag") << Entries{e(QString(), -1)} << QStringLiteral(",-1,0\r\n");
+    QTest::newRow("no entries") << Entries{} << QString();
+}
+
+void tst_TapeFile::tapeBytes()
+{
+    QFETCH(Entries, entries);
+    QFETCH(QString, text);
+
+    // The reader takes other forms too, so the bytes are compared before they are read back.
+    QByteArray bytes = tapeFileBytes(entries);
+    QCOMPARE(bytes, cp932::encode(text));
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    TapeFileReader reader;
+    Entries got;
+    QVERIFY2(reader.read(&buffer, got), qPrintable(reader.errorString()));
+    QCOMPARE(got, entries);
+}
+
 void tst_TapeFile::readTapeFromDisk()
 {
     QTemporaryDir dir;
@@ -192,6 +301,18 @@
     QCOMPARE(bad.entries[0], e(QStringLiteral("一"), 1, 1));
     QCOMPARE(bad.entries[2], TapeEntry{});
 
+    // A tape written by the program loads as the entries it was made of.
+    const Entries written{e(QStringLiteral("次は、\"本町\", Honmachi"), 1, 2), e(QStringLiteral("終点です"), 0, 3)};
+    QFile saved(dir.filePath(QStringLiteral("8tp.csv")));
+    QVERIFY(saved.open(QIODevice::WriteOnly));
+    saved.write(tapeFileBytes(written));
+    saved.close();
+    const TapeLoad good = readTape(saved.fileName());
+    QVERIFY2(good.ok, qPrintable(good.errorString));
+    QCOMPARE(good.entries.size(), 2);
+    QCOMPARE(good.entries[0], written[0]);
+    QCOMPARE(good.entries[1], written[1]);
+
     const TapeLoad sample = readTape(QStringLiteral(LUMINA_TEST_DATA "/tape/3tp.csv"));
     QVERIFY2(sample.ok, qPrintable(sample.errorString));
     QCOMPARE(sample.entries.size(), 3);
